The hour-long program test only ever runs with all five switches of the options dialog at their defaults, which means on. If the wired program ignored a stored "0" for the strokes, the half-hour chime, the quarter chime, the head or the mouth, these tests would still pass.

Run the same hour with each switch stored as off in turn. Check that the switch's own sound or movement is absent, that the other sounds come on exactly their usual seconds, and that the animations not switched off still appear. The existing checks must stay as strict as they are.

This test drives the whole program through an hour of virtual time and compares what it records with what a listener and a viewer should get. The sound check expects ten plays: three strokes of sound 101 from 15:00:00, sound 103 at 15:15:00 and 15:45:00, sound 102 at 15:30:00, and four strokes of 101 from 16:00:00. That is the result with every switch on, because a switch with no stored text reads as "1", and nothing here stores one.

The gap is therefore the off position. The dialog lets a user turn off the hour strokes, the half-hour chime, the quarter chime, the head and the mouth, and each choice is a stored text that the program reads afresh when it needs it. A mistake such as two swapped keys, or a switch that is read but not obeyed, leaves the all-on hour unchanged. Only a run with one switch off and the other four on can tell the switches apart.

I make the stored switch an option of the hour run. A fixture derived from `ProgramHour` takes one case as its parameter, stores "0" under that switch's key, and then calls `ProgramHour::SetUp()`. The order matters: the setting has to be in place before the program starts, so that a value read only at start-up would be tested as well as one read at each tick. The runtime is a member of the fixture, so it already exists when `SetUp` runs and every test gets a fresh one.

I choose "0" as the off text because it works for all five switches. The chimes and the head are on only for exactly "1", while the mouth is off only for exactly "0". A text such as "2" would switch off the first four and leave the mouth on, so it cannot serve as a common off value. What those other texts mean is a question about a single switch's test, and it does not need an hour of the whole program.

The expected sounds should come from one list. Today the ten entries are a local variable inside the strokes test, as is the loop that turns play records into pairs of second and sound number. Copying either into a second test would allow the two to drift apart. I move the list to `kSoundsOfTheHour` and the loop to a fixture member `sounds()`, with the short alias `Sound` for the pair. The strokes test then compares the same ten entries in the same order, so it is exactly as strict as before.

Each case names the resource number its switch silences, and the test erases those entries from a copy of the full list. With the hour strokes off, the number is 101 and seven of the ten entries go, which leaves 103 at 15:15:00, 102 at 15:30:00 and 103 at 15:45:00. With the half-hour chime off, only the 15:30:00 entry goes and nine remain. Under the present lines neither situation is ever run. Because the comparison is still on the whole ordered list, a chime that falls silent by mistake fails the test just as an extra one does.

The head and the mouth silence no sound, so their cases carry 0. No entry of the list has that number, and all ten sounds stay expected. This is a useful check in itself: turning the mouth off must not take the chime with it. For the animations I look at the pictures drawn into `Holder::Image4` for the mouth and `Holder::Image5` for the head, and each must be empty exactly when its own switch is off.

I check drawn pictures and not timer requests, because a picture is what the user would see. Whether the program leaves the timer disabled or lets it run without drawing is its own affair. The all-on tests already look at the timers where the order of starting matters.

One limit is deliberate. When a chime is switched off, I require only that the mouth still moves at some point in the hour, since other sounds remain to move it. I do not say what it does in the silenced second. Probably it stays closed, but that still has to be checked against the chime code, and a test about switches should not fix it by guesswork. In the same way, the head is only required to turn at some time. About 120 turns are expected in the hour and the virtual runtime's random numbers have a fixed seed, so this check is not a matter of luck from run to run.

I considered five separate tests, each with its own small fixture. They would repeat the same three comparisons and make it easy to forget the cross-checks, such as the head still turning while the quarter chime is off. A parameterized test applies all three to every case, and a name in each case makes a failure readable, for instance `HalfHourChime` in place of an index. The cost is that a sixth switch, should one be added, needs its own row here.

Two smaller things go with this. The test now uses `Switch` and `switchKey` directly, so it includes `settings/switches.h` itself and does not rely on getting it through the runtime's header. The comment at the top describes only the hour with everything on, so it gains a sentence about the hours with one switch off. Nothing outside the test changes.

@@ -3,7 +3,9 @@
 // table, over an hour and a few seconds from 14:59:50.5. Every second lays
 // the hands once, the strokes of three and four and the three quarter
 // chimes sound on their seconds, each starts the mouth's eight frames, and
-// the head turns now and then, never starting while the mouth moves.
+// the head turns now and then, never starting while the mouth moves. With
+// one switch of the options dialog off, its own sound or movement stays
+// away and the others go on.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/virtual/virtual_runtime.h"
+#include "settings/switches.h"
 
 namespace velmora {
 namespace {
@@ -24,6 +27,16 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return text;
 }
+
+// A sound played: the second it started in and its resource number.
+using Sound = std::pair<std::string, int>;
+
+// What the hour sounds like with every switch on.
+const std::vector<Sound> kSoundsOfTheHour = {
+    {"15:00:00", 101}, {"15:00:01", 101}, {"15:00:02", 101},
+    {"15:15:00", 103}, {"15:30:00", 102}, {"15:45:00", 103},
+    {"16:00:00", 101}, {"16:00:01", 101}, {"16:00:02", 101}, {"16:00:03", 101},
+};
 
 class ProgramHour : public ::testing::Test {
  protected:
@@ -41,6 +54,14 @@
     for (const DrawRecord& d : runtime.draws())
       if (d.picture.holder == holder) found[secondOf(d.at)].push_back(d.picture.index);
     return found;
+  }
+
+  // The sounds played, in order.
+  std::vector<Sound> sounds() const {
+    std::vector<Sound> heard;
+    for (const PlayRecord& p : runtime.plays())
+      heard.emplace_back(secondOf(p.at), VirtualRuntime::fakeSoundNumber(p.image));
+    return heard;
   }
 
   VirtualRuntime runtime;
@@ -63,15 +84,7 @@
 }
 
 TEST_F(ProgramHour, StrokesAndChimesSoundOnTheirSeconds) {
-  std::vector<std::pair<std::string, int>> heard;
-  for (const PlayRecord& p : runtime.plays())
-    heard.emplace_back(secondOf(p.at), VirtualRuntime::fakeSoundNumber(p.image));
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"15:00:00", 101}, {"15:00:01", 101}, {"15:00:02", 101},
-      {"15:15:00", 103}, {"15:30:00", 102}, {"15:45:00", 103},
-      {"16:00:00", 101}, {"16:00:01", 101}, {"16:00:02", 101}, {"16:00:03", 101},
-  };
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(sounds(), kSoundsOfTheHour);
 }
 
 TEST_F(ProgramHour, EverySoundMovesTheMouthThroughItsEightFrames) {
@@ -98,5 +111,41 @@
   EXPECT_FALSE(drawnBySecond(Holder::Image5).empty());
 }
 
+struct SwitchOffCase {
+  const char* name;
+  Switch off;
+  int silencedSound;  // its resource number; 0 for a switch of no sound
+};
+
+// The same hour with one switch stored as off before the start.
+class ProgramHourSwitchOff : public ProgramHour,
+                             public ::testing::WithParamInterface<SwitchOffCase> {
+ protected:
+  void SetUp() override {
+    runtime.setSetting(switchKey(GetParam().off), "0");
+    ProgramHour::SetUp();
+  }
+};
+
+TEST_P(ProgramHourSwitchOff, TakesAwayOnlyItsOwnSoundOrMovement) {
+  const SwitchOffCase& c = GetParam();
+  std::vector<Sound> expected = kSoundsOfTheHour;
+  std::erase_if(expected, [&](const Sound& s) { return s.second == c.silencedSound; });
+  EXPECT_EQ(sounds(), expected);
+  EXPECT_EQ(drawnBySecond(Holder::Image4).empty(), c.off == Switch::mouthAnimation);
+  EXPECT_EQ(drawnBySecond(Holder::Image5).empty(), c.off == Switch::headAnimation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSwitch, ProgramHourSwitchOff,
+    ::testing::Values(SwitchOffCase{"HourChime", Switch::hourChime, 101},
+                      SwitchOffCase{"HalfHourChime", Switch::halfHourChime, 102},
+                      SwitchOffCase{"QuarterChime", Switch::quarterChime, 103},
+                      SwitchOffCase{"Head", Switch::headAnimation, 0},
+                      SwitchOffCase{"Mouth", Switch::mouthAnimation, 0}),
+    [](const ::testing::TestParamInfo<SwitchOffCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace velmora
